When a .vox file is rejected for a fault inside one of its PACK, SIZE, XYZI or RGBA chunks, the error says what is wrong but not where in the file it is. Anyone checking an exporter or a damaged file has to walk the chunks by hand to find the bad bytes. These errors should also give the chunk and the byte where it starts. For a SIZE left without its XYZI, that means the SIZE left open. A voxel outside its model should also give its own byte position. Existing wording should stay, with the position added after it.

The chunk loop in the parser describes its faults by model index and by values. A bad side gives the three sizes, a voxel outside its model gives its number and coordinates, and a palette that is too short gives its byte count. None of these messages gives a position in the file. Somebody with a hex viewer open knows what to look for but not where, and has to add up chunk sizes from the start of the file to get there.

The information is already at hand. Each of these branches has the current chunk, and the body cursor is built from chunk.contentBegin, so that field is a position in the file. The chunk header probably ends exactly where the content begins, since ReadChunk sets contentBegin right after it reads the header; I confirm that before relying on it. The start of the chunk is then contentBegin minus kChunkHeader, and the Chunk struct needs no new field.

I add a small helper next to Fail, called FailIn, which takes the chunk at fault and the message. It puts the chunk id and its start in square brackets behind the message and passes the result to Fail, so the file name prefix and the false return value still come from one place. Square brackets keep the position apart from the message, because one of the messages already ends in a parenthesis, "(truncated file?)".

The other way would be to let Fail add the position itself, from a member that remembers the current chunk. I decide against it for two reasons. Fail probably also serves faults that lie in no child chunk, such as a bad file header, so the member would have to be set and cleared at the right moments. More importantly, the current chunk is not always the one at fault, and an explicit argument makes that choice visible at each call.

The SIZE check is where this matters. When a second SIZE arrives while pendingSize is still true, the loop stands on the second chunk, but the defect belongs to the first one, which never got its voxels. The same fault can also be found after the loop, where no current chunk exists any more. I therefore keep a copy of the last SIZE chunk in sizeChunk, set together with pendingSize, and both checks point to it. An XYZI without a SIZE before it is the opposite case: there the XYZI chunk itself is out of place, so the message points to that one.

The PACK count has a similar problem, because the comparison with the number of models happens after the loop. I keep the chunk in packChunk, set on the line after packCount. If a file holds more than one PACK, the last count is the one compared, and the position then belongs to that same chunk. Copying a Chunk is cheap, as it holds three sizes and a four-character id, and it happens only for PACK and SIZE chunks.

For a voxel outside its model, the start of the chunk is not precise enough, since an XYZI chunk can hold a great many voxels. The four bytes of the voxel have just been read when the check runs, so body.Pos() - 4 is where they start. I put that number in the message as well. Take a 10 x 10 x 10 model whose XYZI chunk starts at byte 44, with voxel 2 at 10/0/0. Today the message ends with "voxel 2 at 10/0/0 lies outside the model size 10/10/10". With the change it goes on with ", voxel data at byte 68 [XYZI chunk at byte 44]", because 12 header bytes, 4 count bytes and two earlier voxels of 4 bytes each come first.

A second example is a PACK chunk at byte 20 that announces 3 models in a file with 2. The present text after the file name is "PACK says 3 models, the file holds 2", and the new text is "PACK says 3 models, the file holds 2 [PACK chunk at byte 20]". The conditions that reject a file do not change in any of these branches, so the same files are accepted as before and only the text of a rejection grows.

The old wording stays as an unbroken start of each message, so a caller or test that searches for part of it still finds it. Callers of Load and Parse, such as the voxgen tool, the mesher benchmark and the fuzz target, pass in an error string and get the longer text without any change on their side. A test that compares one of these messages as a whole would be affected, so I still have to check the existing tests for that.

New tests should pin down the positions rather than just the presence of a bracket. The most useful case is two SIZE chunks in a row, which must name the first one's byte and not the second's. A SIZE at the end of the file, a wrong PACK count and a bad voxel that is not the first in its chunk cover the remaining choices. It is worth placing an unknown chunk before the faulty one in at least one case, so that the expected position depends on the real layout.

@@ -106,6 +106,12 @@
     bool Fail(const std::string& what) {
         _error = fmt::format("{}: {}", _name, what);
         return false;
+    }
+    // Fail for a fault inside a chunk, or one that a chunk is to blame for: adds the chunk's id and
+    // the byte where its header starts, which lies kChunkHeader bytes before the content.
+    bool FailIn(const Chunk& chunk, const std::string& what) {
+        return Fail(
+            fmt::format("{} [{} chunk at byte {}]", what, chunk.id, chunk.contentBegin - kChunkHeader));
     }
     const std::string& Error() const { return _error; }
 
@@ -158,6 +164,10 @@
         // True between a SIZE chunk and the XYZI chunk that completes the model. Each SIZE must be
         // used up by one XYZI before the next SIZE.
         bool pendingSize = false;
+        // The chunks that packCount and pendingSize come from. Their faults can show up only later,
+        // when another chunk or none is being read, and the message has to point back to them.
+        Chunk packChunk;
+        Chunk sizeChunk;
         VoxModel model;
         while (kids.Left() > 0) {
             Chunk chunk;
@@ -169,35 +179,42 @@
             // of the one being read.
             int index = static_cast<int>(out.models.size());
             if (chunk.id == "PACK") {
-                if (!body.Has(4)) return Fail("PACK chunk too short for its model count");
+                if (!body.Has(4)) return FailIn(chunk, "PACK chunk too short for its model count");
                 int32_t n = body.I32();
-                if (n < 1) return Fail(fmt::format("PACK says {} models", n));
+                if (n < 1) return FailIn(chunk, fmt::format("PACK says {} models", n));
                 packCount = n;
+                packChunk = chunk;
             } else if (chunk.id == "SIZE") {
-                if (pendingSize) return Fail(fmt::format("model {}: SIZE without its XYZI chunk", index));
-                if (!body.Has(12)) return Fail(fmt::format("model {}: SIZE chunk too short", index));
+                // The earlier SIZE is the one at fault, not the chunk being read.
+                if (pendingSize)
+                    return FailIn(sizeChunk, fmt::format("model {}: SIZE without its XYZI chunk", index));
+                if (!body.Has(12))
+                    return FailIn(chunk, fmt::format("model {}: SIZE chunk too short", index));
                 model = VoxModel{};
                 model.sizeX = body.I32();
                 model.sizeY = body.I32();
                 model.sizeZ = body.I32();
                 for (int side : {model.sizeX, model.sizeY, model.sizeZ})
                     if (side < 1 || side > VoxFile::kMaxSide)
-                        return Fail(fmt::format("model {}: size {} x {} x {}; each side must be 1 to {}",
-                                                index, model.sizeX, model.sizeY, model.sizeZ,
-                                                VoxFile::kMaxSide));
+                        return FailIn(chunk,
+                                      fmt::format("model {}: size {} x {} x {}; each side must be 1 to {}",
+                                                  index, model.sizeX, model.sizeY, model.sizeZ,
+                                                  VoxFile::kMaxSide));
                 pendingSize = true;
+                sizeChunk = chunk;
             } else if (chunk.id == "XYZI") {
                 if (!pendingSize)
-                    return Fail(fmt::format("model {}: XYZI chunk without a SIZE before it", index));
+                    return FailIn(chunk, fmt::format("model {}: XYZI chunk without a SIZE before it", index));
                 if (!body.Has(4))
-                    return Fail(fmt::format("model {}: XYZI chunk too short for its count", index));
+                    return FailIn(chunk, fmt::format("model {}: XYZI chunk too short for its count", index));
                 int32_t n = body.I32();
                 // Dividing the room avoids an overflow in n * 4, and it keeps the resize below
                 // within what the file really holds. With 10 bytes left there is room for 10 / 4 =
                 // 2 voxels, so 3 are refused.
                 if (n < 0 || size_t(n) > body.Left() / 4)
-                    return Fail(fmt::format("model {}: XYZI says {} voxels, but the chunk holds room for {}",
-                                            index, n, body.Left() / 4));
+                    return FailIn(chunk,
+                                  fmt::format("model {}: XYZI says {} voxels, but the chunk holds room for {}",
+                                              index, n, body.Left() / 4));
                 model.voxels.resize(size_t(n));
                 for (int32_t i = 0; i < n; ++i) {
                     VoxVoxel& v = model.voxels[size_t(i)];
@@ -208,9 +225,13 @@
                     // Coordinates are unsigned bytes, so only the upper bound needs a test; a side
                     // of 10 allows 0 to 9.
                     if (v.x >= model.sizeX || v.y >= model.sizeY || v.z >= model.sizeZ)
-                        return Fail(
-                            fmt::format("model {}: voxel {} at {}/{}/{} lies outside the model size {}/{}/{}",
-                                        index, i, v.x, v.y, v.z, model.sizeX, model.sizeY, model.sizeZ));
+                        // The voxel's four bytes are already read, so it starts four bytes back.
+                        return FailIn(
+                            chunk,
+                            fmt::format("model {}: voxel {} at {}/{}/{} lies outside the model size {}/{}/{}"
+                                        ", voxel data at byte {}",
+                                        index, i, v.x, v.y, v.z, model.sizeX, model.sizeY, model.sizeZ,
+                                        body.Pos() - 4));
                 }
                 out.models.push_back(std::move(model));
                 // The moved-from model is replaced so that no old state is carried on.
@@ -219,8 +240,8 @@
             } else if (chunk.id == "RGBA") {
                 // A longer chunk is accepted and its extra bytes are ignored.
                 if (!body.Has(256 * 4))
-                    return Fail(
-                        fmt::format("RGBA chunk holds {} bytes, a palette needs 1024", chunk.contentSize));
+                    return FailIn(chunk, fmt::format("RGBA chunk holds {} bytes, a palette needs 1024",
+                                                     chunk.contentSize));
                 for (int i = 0; i < 256; ++i) {
                     VoxColor col;
                     col.r = body.U8();
@@ -239,10 +260,11 @@
         // Catches a SIZE that was the last of its kind in the file, which the test inside the loop
         // cannot see.
         if (pendingSize)
-            return Fail(
-                fmt::format("model {}: SIZE without its XYZI chunk (truncated file?)", out.models.size()));
+            return FailIn(sizeChunk, fmt::format("model {}: SIZE without its XYZI chunk (truncated file?)",
+                                                 out.models.size()));
         if (packCount >= 0 && packCount != static_cast<int>(out.models.size()))
-            return Fail(fmt::format("PACK says {} models, the file holds {}", packCount, out.models.size()));
+            return FailIn(packChunk, fmt::format("PACK says {} models, the file holds {}", packCount,
+                                                 out.models.size()));
         return true;
     }
 
